The kernel tests in this file hand each routine buffers of exactly the right size and then look only inside them. A wide load or store that runs over an edge can therefore pass unnoticed, unless the stray memory happens to matter. I want these tests to fail when a routine changes memory just outside its output, for positive orders as well as for orders 0 and -1. For positive orders, a value taken from just outside a separate dense or packed input should also spoil the checked result. Every existing check must stay in force.

The routines under test write into caller-supplied double arrays, and the tests give them vectors of exactly the needed length. In the conversion test, for instance, Q has packlen(n) elements and goes in as Q.data(). Afterwards EXPECT_EQ compares Q with the LAPACK result. That comparison covers every element of Q, but it says nothing about the doubles directly in front of Q or behind it.

This matters because of how the kernels work. Their header mentions four-wide and eight-wide double registers, so some loops probably handle a column in wide steps and then finish a remainder. The typical mistake in such a loop is a remainder store that is too wide. It leaves the right values inside the output and damages whatever follows it, which is exactly the error that the present checks cannot report.

Take order 3, which is in kOrders. The packed triangle has 6 elements. Suppose ipfacutil_fulltopacked finished with an eight-wide store at index 0 and corrected the inner elements afterwards. Today all 6 elements of Q would match and the test would pass, while indices 6 and 7 had been overwritten on the heap. The allocator might complain later, or it might not.

With the new lines, the same call gets a pointer into a buffer of 22 doubles: 8 spare slots, the 6 elements and 8 more spare slots. The slots all hold 1234.5 before the call and are compared with 1234.5 after it. The faulty store would change two of them, and the messages would name output index 6 and output index 7. A correct kernel leaves all 16 slots alone, and Q then goes through the same exact comparison as before.

I put this into one helper, fenced, which takes the output vector and a callable. It copies the vector between the spare slots, runs the call, checks the slots and copies the result back. Because the result returns to the same vector, all the checks that follow a call stay as they are. The starting contents survive the copy too, so the NaN in R and the -3.0 in D still do their work.

The alternative is to rely on a memory checker. A sanitizer build would find such stores as well, but it depends on how the program is built, and this file shows no sign of requiring one. Spare slots work in any build and fail in the test that is responsible. Their reach is limited to 8 doubles on each side, which equals one eight-wide register and so fits the likely mistake.

The number 8 has a second reason. Eight doubles are 64 bytes, so the pointer that a kernel receives keeps the alignment, up to 64 bytes, that the start of the buffer has. I do not want to introduce a new alignment requirement by accident, because the header makes no statement about alignment. An odd number of slots would shift the data by 8 bytes relative to 16 and would test a different question.

The fill value must be finite and nonzero. NaN would be useless for outputs, since it is unequal to itself and since adding to it or scaling it leaves NaN. Zero would hide a stray scaling. With 1234.5, a slot that ipfacutil_scalepackeddiag multiplies by -2.5 becomes -3086.25, and one that ipfacutil_scalestrictlower multiplies by 3.0 becomes 3703.5, so both show.

Inputs need the opposite choice. They are const, so the danger there is a value read from beyond the edge and used in the result. Today such a read returns whatever the heap holds, and whether it shows depends on that content. FencedInput places NaN on both sides, and NaN survives sums and products. If ipfacutil_sparsetimesdense used the element behind B, the affected entries of R would be NaN and EXPECT_NEAR would reject them.

The sparse test has a special weakness. An unused slot with row -1 is meant to spoil the product when a kernel strays into it. For output column 0, however, row -1 means output index -1, which lies in front of R. When n is 1 there is no other column, so R[0] could be right while the stray NaN lands outside the vector. Today that passes. With the fence, slot 7 of the 17-slot buffer turns into NaN and the check for output index -1 fails.

For the same reason I add one unused slot behind the last column, because a kernel that runs one entry too far there would otherwise leave idx and val. The slot belongs to no column, since the header defines column j by starts[j] and lengths[j], and neither array changes. The dense reference S is not touched either, so a correct kernel gives the same product as before.

The in-place call of ipfacutil_symmetrizefull needs some care. Output and input are the same array there, so I must pass the same inner pointer twice, and wrapping the input separately would silently remove the aliasing that this case exists for. Its surroundings therefore hold 1234.5 rather than NaN. This still exposes stray writes. I claim no more than that for this call, and the task's wish about inputs concerns separate ones.

For orders 0 and -1 the header promises that every routine does nothing. The present test checks the four elements of r, but with a negative order an offset can easily come out negative and point in front of r. Running all eight calls inside one fence covers that side too. The array r becomes a Vec so that it can go through the helper, and the final loop over its values stays as it is. The inputs a and b remain plain arrays, since nothing in this case depends on what is read.

Some limits remain. A store that writes back the same value it has just loaded does not change a slot, so it stays invisible, and so does a load whose result is thrown away. A failed slot check is also reported at the helper's line, although the message gives the output index and SCOPED_TRACE gives the order where it is used. What the tests should pin down is that every slot keeps 1234.5 for every order in kOrders, alongside the numerical checks, which keep their exact comparisons and tolerances.

@@ -34,6 +34,42 @@
   return P;
 }
 
+// Spare slots on either side of a kernel's operand: as many as the widest register holds. They take
+// 64 bytes, so the operand is aligned as the start of a plain vector would be.
+constexpr size_t kFence = 8;
+// Nonzero and finite, so that scaling a slot by any factor used below changes it, and larger than
+// any value the tests compute.
+constexpr double kFenceFill = 1234.5;
+
+// Runs call on a copy of out that has kFence slots in front of it and behind it, checks that those
+// slots still hold kFenceFill afterwards, and hands the result back in out.
+template <class Call>
+void fenced(Vec &out, Call call) {
+  Vec buf(kFence, kFenceFill);
+  buf.insert(buf.end(), out.begin(), out.end());
+  buf.insert(buf.end(), kFence, kFenceFill);
+  call(buf.data() + kFence);
+  for (size_t i = 0; i < kFence; i++) {
+    EXPECT_EQ(buf[i], kFenceFill) << "output index -" << kFence - i;
+    EXPECT_EQ(buf[kFence + out.size() + i], kFenceFill) << "output index " << out.size() + i;
+  }
+  out.assign(buf.begin() + kFence, buf.end() - kFence);
+}
+
+// A copy of v with kFence NaN in front of it and behind it, for a kernel to read. NaN passes through
+// sums and products, so a value used from outside v shows in the result.
+class FencedInput {
+ public:
+  explicit FencedInput(const Vec &v) : buf(kFence, NAN) {
+    buf.insert(buf.end(), v.begin(), v.end());
+    buf.insert(buf.end(), kFence, NAN);
+  }
+  const double *data() const { return buf.data() + kFence; }
+
+ private:
+  Vec buf;
+};
+
 const int kOrders[] = {1, 2, 3, 7, 16};
 
 TEST(Ipfacutil, ConversionsMatchLapack) {
@@ -45,13 +81,13 @@
     ASSERT_EQ(LAPACKE_dtpttr(LAPACK_COL_MAJOR, 'L', n, P.data(), ref.data(), n), 0);
     // The strict upper triangle keeps what it held.
     Vec F((size_t)n * n, 7.5);
-    ipfacutil_packedtofull(n, F.data(), P.data());
+    fenced(F, [&](double *out) { ipfacutil_packedtofull(n, out, FencedInput(P).data()); });
     for (int c = 0; c < n; c++)
       for (int r = 0; r < n; r++) EXPECT_EQ(F[r + (size_t)c * n], r >= c ? ref[r + (size_t)c * n] : 7.5);
     // Q starts as NaN, which compares unequal even to itself, so an entry the conversion leaves
     // unwritten fails the exact comparison below.
     Vec G = randvec(rng, (size_t)n * n), Q(packlen(n), NAN);
-    ipfacutil_fulltopacked(n, Q.data(), G.data());
+    fenced(Q, [&](double *out) { ipfacutil_fulltopacked(n, out, FencedInput(G).data()); });
     EXPECT_EQ(Q, lapackpack(n, G));
   }
 }
@@ -86,7 +122,14 @@
     // With R full of NaN, a kernel that adds to the old contents instead of overwriting them fails
     // the tolerance check.
     Vec B = randvec(rng, (size_t)n * n), R((size_t)n * n, NAN), ref((size_t)n * n);
-    ipfacutil_sparsetimesdense(nullptr, n, R.data(), starts.data(), lengths.data(), idx.data(), val.data(), B.data());
+    // An unused slot with row -1 and a NaN follows the last column as well. In output column 0 that
+    // row is output index -1, so for n = 1 only the fence in front of R can show its use.
+    idx.push_back(-1);
+    val.push_back(NAN);
+    fenced(R, [&](double *out) {
+      ipfacutil_sparsetimesdense(nullptr, n, out, starts.data(), lengths.data(), idx.data(), val.data(),
+                                 FencedInput(B).data());
+    });
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, S.data(), n, B.data(), n, 0.0, ref.data(), n);
     for (size_t i = 0; i < R.size(); i++) EXPECT_NEAR(R[i], ref[i], 1e-14) << i;
   }
@@ -102,7 +145,9 @@
     Vec Lnan = L;
     for (int c = 0; c < n; c++)
       for (int r = 0; r < c; r++) Lnan[r + (size_t)c * n] = NAN;
-    ipfacutil_lowertimesdense(n, R.data(), Lnan.data(), B.data());
+    fenced(R, [&](double *out) {
+      ipfacutil_lowertimesdense(n, out, FencedInput(Lnan).data(), FencedInput(B).data());
+    });
     Vec ref = B;
     // dtrmm replaces its right-hand matrix by the product, which is why ref begins as a copy of B.
     cblas_dtrmm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, n, n, 1.0, L.data(), n, ref.data(),
@@ -121,15 +166,16 @@
     for (int c = 0; c < n; c++)
       for (int r = 0; r < n; r++) half[r + (size_t)c * n] = (M[r + (size_t)c * n] + M[c + (size_t)r * n]) * 0.5;
     Vec P(packlen(n), NAN);
-    ipfacutil_symmetrizepacked(n, P.data(), M.data());
+    fenced(P, [&](double *out) { ipfacutil_symmetrizepacked(n, out, FencedInput(M).data()); });
     EXPECT_EQ(P, lapackpack(n, half));
     // Full form: lower triangle as above, strict upper untouched; also in place.
     Vec D((size_t)n * n, -3.0);
-    ipfacutil_symmetrizefull(n, D.data(), M.data());
+    fenced(D, [&](double *out) { ipfacutil_symmetrizefull(n, out, FencedInput(M).data()); });
     Vec inplace = M;
     // Entry (r, c) below the diagonal needs its mirror (c, r) above it, so working in place
-    // succeeds only while the strict upper triangle stays unwritten.
-    ipfacutil_symmetrizefull(n, inplace.data(), inplace.data());
+    // succeeds only while the strict upper triangle stays unwritten. Both arguments are the same
+    // pointer into the fenced copy, which keeps the call in place.
+    fenced(inplace, [&](double *out) { ipfacutil_symmetrizefull(n, out, out); });
     for (int c = 0; c < n; c++)
       for (int r = 0; r < n; r++) {
         size_t i = r + (size_t)c * n;
@@ -140,7 +186,7 @@
     Vec low = M;
     for (int c = 0; c < n; c++)
       for (int r = 0; r < c; r++) low[r + (size_t)c * n] = 0.0;
-    ipfacutil_symmetrizepacked(n, P.data(), low.data());
+    fenced(P, [&](double *out) { ipfacutil_symmetrizepacked(n, out, FencedInput(low).data()); });
     Vec Pl = lapackpack(n, low);
     // p follows the packed order, column by column from the diagonal down. For n = 3 it visits
     // (0,0), (1,0), (2,0), (1,1), (2,1), (2,2).
@@ -154,11 +200,11 @@
   for (int n : kOrders) {
     SCOPED_TRACE(n);
     Vec P = randvec(rng, packlen(n)), P0 = P;
-    ipfacutil_scalepackeddiag(n, P.data(), -2.5);
+    fenced(P, [&](double *out) { ipfacutil_scalepackeddiag(n, out, -2.5); });
     for (int c = 0, p = 0; c < n; c++)
       for (int r = c; r < n; r++, p++) EXPECT_EQ(P[p], r == c ? -2.5 * P0[p] : P0[p]);
     Vec F = randvec(rng, (size_t)n * n), F0 = F;
-    ipfacutil_scalestrictlower(n, F.data(), 3.0);
+    fenced(F, [&](double *out) { ipfacutil_scalestrictlower(n, out, 3.0); });
     for (int c = 0; c < n; c++)
       for (int r = 0; r < n; r++) EXPECT_EQ(F[r + (size_t)c * n], (r > c ? 3.0 : 1.0) * F0[r + (size_t)c * n]);
   }
@@ -166,18 +212,23 @@
 
 TEST(Ipfacutil, NonPositiveOrderTouchesNothing) {
   for (int n : {0, -1}) {
-    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, r[4] = {9, 9, 9, 9};
+    double a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    Vec r(4, 9.0);
     int64_t st[1] = {0};
     int32_t len[1] = {1}, ix[1] = {0};
-    ipfacutil_packedtofull(n, r, a);
-    ipfacutil_fulltopacked(n, r, a);
-    ipfacutil_sparsetimesdense(nullptr, n, r, st, len, ix, a, b);
-    ipfacutil_lowertimesdense(n, r, a, b);
-    ipfacutil_symmetrizepacked(n, r, a);
-    ipfacutil_symmetrizefull(n, r, a);
-    // The factor zero makes a stray write visible: a scaled entry would become 0 instead of 9.
-    ipfacutil_scalepackeddiag(n, r, 0.0);
-    ipfacutil_scalestrictlower(n, r, 0.0);
+    // An offset formed from a negative order may point in front of r, where only the fence shows it.
+    fenced(r, [&](double *out) {
+      ipfacutil_packedtofull(n, out, a);
+      ipfacutil_fulltopacked(n, out, a);
+      ipfacutil_sparsetimesdense(nullptr, n, out, st, len, ix, a, b);
+      ipfacutil_lowertimesdense(n, out, a, b);
+      ipfacutil_symmetrizepacked(n, out, a);
+      ipfacutil_symmetrizefull(n, out, a);
+      // The factor zero makes a stray write visible: a scaled entry would become 0 instead of 9, or
+      // instead of kFenceFill in the fence.
+      ipfacutil_scalepackeddiag(n, out, 0.0);
+      ipfacutil_scalestrictlower(n, out, 0.0);
+    });
     for (double x : r) EXPECT_EQ(x, 9.0);
   }
 }
